The tests of which calls write config.ini have two gaps. Builds outside Unix do not check that saving unchanged settings leaves the file alone, or that a successful password change is in the file straight away. The checks that a file was not touched are also weak, because they compare either its bytes or a modification time taken just after it was written, so a quick rewrite with the same content can go unnoticed. Please cover a skipped save, a changed save and a successful password change on all platforms, and make the untouched-file checks reliable.

MyConfig makes promises about writing that matter to an operator: Load never writes the file, Save writes only when the data entry changes, and ChangePassword stores the new password before it returns true. The first two are about a write that does not happen, which is harder to test than one that does. The existing checks do not quite manage it, and part of the subject is compiled on one platform only.

The platform gap comes from the `#ifdef __unix__` in front of `FailedWriteKeepsThePreviousFileAndIsRetriedByTheNextSave`. That block needs `FileSizeLimit`, which is POSIX only, so the guard itself is right. However, the tests of the skipped Save and of ChangePassword probably sit in the same block because they also force a failure. Their success halves need no failing write at all, yet a Windows build leaves them out together with the rest.

The other gap is in how an untouched file is recognised. The test that takes `written_at` reads the modification time right after `MyConfig first(true, Folder())` has written the file. If a later Save rewrote the same bytes within the resolution of the file system's time stamps, both the bytes and the time would match, and the check would accept a write that should not have happened.

Take a file system that keeps times in steps of two seconds. The file is written at 12:00:00, and a faulty Save rewrites it at 12:00:01. The time still reads 12:00:00, so a comparison with `written_at` succeeds. If the file is first set back to 11:00:00, the same faulty Save moves the time to 12:00:00 and the comparison fails, as it should.

The password test has a similar weakness. After Load it compares only `FileBytes()` with `before`. If Load stored the new hash record, the bytes would differ and the test would notice. If Load wrote the old entry back as it stood, the bytes would be equal and nothing would show. The header says Load never writes the file, so the modification time belongs in that check too.

I therefore want one fixture helper, `BackdateFile`, that moves the modification time back by an hour and returns the time now on the file. It reads the value back instead of returning the one it computed, because a file system may round what it is given, and an exact comparison would then fail for no good reason. Sleeping between the writes would also separate the time stamps, but it would slow each test and would still depend on a guess about the resolution. The helper needs `<chrono>` for the hour, so I include that header directly.

The new save test runs everywhere. It writes the defaults by a reset, backdates the file, loads it and saves without a change, and the time must stay at `written_at`. Then it sets `bulk_settings` to eleven zeros: this Save must move the time and put the zeros into the stored document. The two outcomes belong in one test, because a Save that never wrote anything would pass the first check alone.

One edge case deserves its own step. After a successful write, Save has to compare with the entry it has just written, not with the one it read when the file was opened. So I backdate again and save once more, which must leave the time alone. Then I set `bulk_settings` back to the default `4,2,6,1,1,1,1,0,0,0,1`. A comparison with the entry from opening would see no difference here and leave the zeros in the file. The right behaviour restores exactly the bytes in `before`, since the loaded password record has not changed either.

For ChangePassword I start from a folder without a file, so that whatever is stored afterwards comes from that call. The header describes it as SetPassword and Save in one, and Save writes all fields, so a `save_folder` changed beforehand must arrive in the file as well. The test looks for the record held in `config.password` inside the stored document. It then loads a second MyConfig, which must accept the new password and refuse the default one. The failure half needs a write that cannot complete, so it stays with the Unix tests.

The Unix test only needs its `written_at` to come from the helper; what it expects does not change. A Save that fails under the size limit must still leave both the old bytes and the backdated time. The expectations I add follow from what MyConfig.h promises, so the program itself needs no change. The one assumption about the platform is that a test may set the modification time of a file it has just created, which should hold for files in the temporary folder.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -179,6 +180,16 @@
     void StoreDocument(const std::string& xml) const
     {
         WriteFile("data=" + U8(EncodeConfigData(W(xml))) + "\n");
+    }
+
+    // Sets the file's modification time back by an hour and returns the new time. Two writes in
+    // quick succession can carry the same time; after this call a further write shows, even one of
+    // the same bytes.
+    fs::file_time_type BackdateFile() const
+    {
+        fs::last_write_time(File(), fs::last_write_time(File()) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        return fs::last_write_time(File());
     }
 
     // The document in the file, which must hold exactly one data line (ended
@@ -493,11 +504,14 @@
 {
     StoreDocument(OldDocument("2", "4,2,6,1,1,1,1,0,0", "abc123"));
     const std::string before = FileBytes();
+    const auto written_at = BackdateFile();
 
     MyConfig config(false, Folder());
     ASSERT_TRUE(config.Load());
     EXPECT_TRUE(IsPasswordRecord(config.password)) << U8(config.password);
-    EXPECT_EQ(FileBytes(), before);  // Load never writes
+    // Load never writes, not even the same bytes again.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(fs::last_write_time(File()), written_at);
 
     EXPECT_TRUE(config.CheckPassword("abc123"));
     // Another letter case, a shortened form and a lengthened form must each be refused.
@@ -606,6 +620,52 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"設定データが存在しません"});
 }
 
+// Each Save compares with what the file holds by then, so an unchanged one
+// leaves the file alone and going back to an earlier value is a change.
+TEST_F(ConfigTest, UnchangedSaveLeavesTheFileAloneAndChangedSaveReplacesIt)
+{
+    {
+        MyConfig first(true, Folder());
+    }
+    const std::string before = FileBytes();
+    const auto written_at = BackdateFile();
+
+    MyConfig config(false, Folder());
+    ASSERT_TRUE(config.Load());
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(fs::last_write_time(File()), written_at);
+
+    config.bulk_settings = "0,0,0,0,0,0,0,0,0,0,0";
+    EXPECT_TRUE(config.Save());
+    EXPECT_NE(fs::last_write_time(File()), written_at);
+    EXPECT_NE(StoredDocument().find("<一括設定>0,0,0,0,0,0,0,0,0,0,0</一括設定>"), std::string::npos);
+
+    const auto changed_at = BackdateFile();
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(fs::last_write_time(File()), changed_at);
+
+    config.bulk_settings = "4,2,6,1,1,1,1,0,0,0,1";
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(ConfigTest, ChangePasswordStoresTheNewRecordAndTheOtherFieldsAtOnce)
+{
+    // Nothing is stored yet, so the document found below comes from ChangePassword.
+    MyConfig config(false, Folder());
+    config.save_folder = "/srv/new";
+    ASSERT_TRUE(config.ChangePassword("Pass99"));
+
+    const std::string xml = StoredDocument();
+    EXPECT_NE(xml.find("<パスワード>" + U8(config.password) + "</パスワード>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<保存先フォルダ>/srv/new</保存先フォルダ>"), std::string::npos) << xml;
+
+    MyConfig stored(false, Folder());
+    ASSERT_TRUE(stored.Load());
+    EXPECT_TRUE(stored.CheckPassword("Pass99"));
+    EXPECT_FALSE(stored.CheckPassword("418350"));
+}
+
 #ifdef __unix__
 TEST_F(ConfigTest, FailedWriteKeepsThePreviousFileAndIsRetriedByTheNextSave)
 {
@@ -639,7 +699,7 @@
         MyConfig first(true, Folder());
     }
     const std::string before = FileBytes();
-    const auto written_at = fs::last_write_time(File());
+    const auto written_at = BackdateFile();
 
     MyConfig config(false, Folder());
     ASSERT_TRUE(config.Load());
